The store checks for VariableReference fill the member with zeros first, so a conversion whose result is zero passes even if nothing is written. Bool, 16-bit integer, ColorRGB<double> and object reference values are checked only where they are refused. A structured value is tried against one hand-picked foreign type. Make the store checks notice a missing zero. Cover those five operations storing, float and double values going into real members, and the remaining colour pairs. Check that a structured value is refused by every type code from -1 to 82 except its own.

The weak point is `expectStores`. It value-initialises both `member` and `bytes`, copies `expected` into `bytes`, and compares the two after the call. For any expected value whose bytes are all zero, the two buffers are already equal before the operation runs. The only thing left to fail is the `EXPECT_TRUE` on the returned bool.

Take `changeValueFloat(-0.0f)` on a bool member, where `uint8{0}` is expected. Under the present helper, an implementation that returns true and writes nothing leaves 32 zero bytes, and the comparison passes. With the member filled with 0xA5 beforehand, that same faulty implementation leaves 0xA5 in the first byte while `bytes` has 0 there, so the check fails as it should.

The zero fill is not useless, though. It shows a nonzero byte written behind the member whatever its value, including 0xA5 itself, which a pattern alone would miss. The pattern in turn shows zeros written behind the member. I therefore run each store twice, once over 0x00 and once over 0xA5, and expect the bytes behind the member to keep their fill. Replacing one fill with the other would only trade one blind spot for another.

The buffer is 32 bytes today, which is exactly the size of `ColorRGBA<double>`, so for that type nothing lies behind the member to compare. I make it 40 bytes, which leaves eight bytes of margin. The failure text also gains the fill value, because a failure over only one of the two fills already says what kind of mistake it is.

The second gap is in which operations are seen to succeed. `changeValueBool`, `changeValueUInt16`, `changeValueInt16`, `changeValueColorRGBDouble` and `changeValueObjectReference` are exercised only by refusals. If one of them refused everything, those checks would still be satisfied. The header says that each operation converts its argument where a conversion exists, so the accepting side deserves checks too.

For bools and the 16-bit integers I store into type codes 1 to 11 and write the expected values as literals. A loop with `static_cast` on the expected side would be shorter, but it would restate the conversion instead of pinning its result. I pick values that separate the likely mistakes. For example, -300 in an unsigned 64-bit member must read 18446744073709551316, which fails if the value is zero-extended from 16 bits.

The unsigned value 32768 is useful for the opposite reason. Its low byte is zero, so both 8-bit members must become 0, yet a bool member must become 1 because the value is nonzero. In a signed 16-bit member it reads -32768, while in a 32-bit member it stays 32768. The two zero results are exactly the kind that would prove nothing without the second fill.

The real-valued members also lack the plainest cases: a float stored into a float member and a double into a double member. I add 0.1 in both widths, the exact widening of 0.1f to double, and -0.0f into a double member. The last one expects the sign bit to survive, and the byte comparison sees that where `==` would not.

For colours there are four source forms and four member types, and the present test covers some of the pairs. I fill in the rest. An RGB value must give an alpha of 1 in both RGBA widths, and an RGBA value must lose its alpha in both RGB widths. In `rgbD` the green component 1e-60 is too small for a float, so it becomes 0.0f in a float member.

Object references need real objects, and `HostObjectOf<>::create()` provides them with one owner, which the interface counts as 0. I let the member start with its own reference on `first`. Storing `first` again must leave the count at 1, and storing `second` must bring `first` back to 0 and `second` to 1. The test keeps its own reference throughout, so reading the counts is safe.

With `cloneObject` true, the member must end up with an object other than `second`, carrying the same name and flags, and `second` must be back at a count of 0. Renaming `second` afterwards must not reach the clone. I do not check the reference count of the clone or a null object, because the interface does not spell out either. At the end the test releases the reference that the member holds, after checking that `destroy` has left it alone.

The structured values have a different weakness. `expectExactOnly` takes one `refused` code, chosen by hand for each type, and says that the value goes only into its own type. An accidental conversion into any other code would go unnoticed. `changeValueVector2Float`, for instance, is now tried against code 18 alone, so accepting code 49 by mistake would pass.

I replace the hand-picked code with a loop from -1 to `VariableTypeInt32Alias + 1`, which is 82, skipping only the accepted code. The previous partners all lie in that range, so no existing refusal check is lost, and the second code in each `EXACT` line becomes pointless. Each step still goes through `refusal`, so it checks the exact warning and the untouched member. That means 83 captures of standard output per type. I accept this cost because a single capture for all the codes would make a failure harder to place.

The space at the end of the expected name for `ExtPositionX<float>` looks like a slip when one reads the list, but the warning text is compared exactly, so it has to stay. I put a short comment there to protect it. The description at the top of the file also needs to change, since it speaks of a zero-filled buffer and does not mention object references.

@@ -1,11 +1,12 @@
 /*
  * Checks VariableReference, which wraps a type code and a pointer to a member and converts values
  * passed to its changeValue calls into that member's type. Integer and real conversions are
- * checked byte for byte against a zero-filled buffer, refused conversions by the warning printed
- * and the untouched member, and structured values by being accepted only into their own type.
- * Further tests cover colour conversions, strings and string references with their reference
- * counts, type names, and the vector helpers that read, write and reference components through
- * recording readers and writers.
+ * checked byte for byte in a buffer filled with zeros and again in one filled with a pattern,
+ * refused conversions by the warning printed and the untouched member, and structured values by
+ * being accepted only into their own type out of all the type codes. Further tests cover colour
+ * conversions, strings, string references and object references with their reference counts, type
+ * names, and the vector helpers that read, write and reference components through recording
+ * readers and writers.
  */
 #include "common/variables/VariableReference.h"
 
@@ -15,6 +16,7 @@
 #include "common/variables/Matrix.h"
 #include "common/variables/VariableType.h"
 #include "common/variables/VectorVariables.h"
+#include "host/core/HostObject.h"
 
 #include "support/Held.h"
 #include "support/RecordingReader.h"
@@ -43,20 +45,25 @@
 // 2^63, where the unsigned 64-bit conversions take the high bit off.
 constexpr uint64 kTwoTo63 = uint64{1} << 63;
 
-// Stores `value` through `change` into a zero-filled member of type code `type`; the member's
-// bytes, and the zeros behind it, must then be exactly those of `expected`.
+// Stores `value` through `change` into a member of type code `type`, once over zeros and once over
+// the pattern 0xA5; the member's bytes must then be exactly those of `expected`, and the bytes
+// behind it must still hold the fill.
 template <typename Source, typename Expected>
 void expectStores(bool (R::*change)(Source), std::type_identity_t<Source> value, int32 type,
                   Expected expected, const char* what) {
-    // Both buffers start zero and expected's bytes are copied into one, so a store wider than the
-    // member shows as a nonzero byte beyond it.
-    std::array<uint8, 32> member{}, bytes{};
-    std::memcpy(bytes.data(), &expected, sizeof expected);
-    // The reference wraps the raw buffer under the given type code and is given up with destroy.
-    R* reference = new R(type, member.data());
-    EXPECT_TRUE((reference->*change)(value)) << what;
-    EXPECT_EQ(member, bytes) << what;
-    reference->destroy();
+    for (const int fill : {0x00, 0xA5}) {
+        // Over zeros, any nonzero byte written beyond the member shows. Over the pattern, a zero
+        // shows both when it is written beyond the member and when it is missing inside it.
+        std::array<uint8, 40> member, bytes;
+        member.fill(static_cast<uint8>(fill));
+        bytes.fill(static_cast<uint8>(fill));
+        std::memcpy(bytes.data(), &expected, sizeof expected);
+        // The reference wraps the raw buffer under the given type code and is given up with destroy.
+        R* reference = new R(type, member.data());
+        EXPECT_TRUE((reference->*change)(value)) << what << " over " << fill;
+        EXPECT_EQ(member, bytes) << what << " over " << fill;
+        reference->destroy();
+    }
 }
 
 // Stringifies the arguments into the failure text, as in "Int8(-1) into 5".
@@ -75,6 +82,34 @@
     EXPECT_STORES(UInt64, uint64{1} << 40, 1, uint8{1}); EXPECT_STORES(Float, -0.0f, 1, uint8{0});
     // A NaN compares unequal to zero, so the bool member becomes 1.
     EXPECT_STORES(Float, NAN, 1, uint8{1});
+    // clang-format on
+}
+
+TEST(VariableReference, BoolsAndSixteenBitIntegersConvertIntoTheScalarTypes) {
+    // clang-format off
+    // A bool is one or zero in the member's own type.
+    EXPECT_STORES(Bool, true, 1, uint8{1}); EXPECT_STORES(Bool, false, 1, uint8{0});
+    EXPECT_STORES(Bool, true, 2, int8{1}); EXPECT_STORES(Bool, true, 3, uint8{1});
+    EXPECT_STORES(Bool, true, 4, int16{1}); EXPECT_STORES(Bool, true, 5, uint16{1});
+    EXPECT_STORES(Bool, true, 6, int32{1}); EXPECT_STORES(Bool, true, 7, uint32{1});
+    EXPECT_STORES(Bool, true, 8, int64{1}); EXPECT_STORES(Bool, true, 9, uint64{1});
+    EXPECT_STORES(Bool, false, 9, uint64{0}); EXPECT_STORES(Bool, true, 10, 1.0f);
+    EXPECT_STORES(Bool, true, 11, 1.0); EXPECT_STORES(Bool, false, 11, 0.0);
+    // -300 has the low byte 212, which reads -44 when signed; wider members get its sign extended.
+    EXPECT_STORES(Int16, -300, 1, uint8{1}); EXPECT_STORES(Int16, -300, 2, int8{-44});
+    EXPECT_STORES(Int16, -300, 3, uint8{212}); EXPECT_STORES(Int16, -300, 4, int16{-300});
+    EXPECT_STORES(Int16, -300, 5, uint16{65236}); EXPECT_STORES(Int16, -300, 6, int32{-300});
+    EXPECT_STORES(Int16, -300, 7, uint32{4294966996}); EXPECT_STORES(Int16, -300, 8, int64{-300});
+    EXPECT_STORES(Int16, -300, 9, uint64{18446744073709551316u});
+    EXPECT_STORES(Int16, -300, 10, -300.0f); EXPECT_STORES(Int16, -300, 11, -300.0);
+    // 32768 has a zero low byte but is not zero, so only the bool among the one-byte members is
+    // set; its high bit is a sign in the signed 16-bit member and nowhere else.
+    EXPECT_STORES(UInt16, 32768, 1, uint8{1}); EXPECT_STORES(UInt16, 32768, 2, int8{0});
+    EXPECT_STORES(UInt16, 32768, 3, uint8{0}); EXPECT_STORES(UInt16, 32768, 4, int16{-32768});
+    EXPECT_STORES(UInt16, 32768, 5, uint16{32768}); EXPECT_STORES(UInt16, 32768, 6, int32{32768});
+    EXPECT_STORES(UInt16, 32768, 7, uint32{32768}); EXPECT_STORES(UInt16, 32768, 8, int64{32768});
+    EXPECT_STORES(UInt16, 32768, 9, uint64{32768});
+    EXPECT_STORES(UInt16, 32768, 10, 32768.0f); EXPECT_STORES(UInt16, 32768, 11, 32768.0);
     // clang-format on
 }
 
@@ -123,6 +158,10 @@
     EXPECT_STORES(Double, 340282356779733661637539395458142568448.0, 10, INFINITY);
     // The NaN's sign bit survives the narrowing to float.
     EXPECT_STORES(Double, -kNaN, 10, -std::numeric_limits<float>::quiet_NaN());
+    // A real goes unchanged into a member of its own type.
+    EXPECT_STORES(Float, 0.1f, 10, 0.1f); EXPECT_STORES(Double, 0.1, 11, 0.1);
+    // A float widens exactly, the sign of a zero included.
+    EXPECT_STORES(Float, 0.1f, 11, double{0.1f}); EXPECT_STORES(Float, -0.0f, 11, -0.0);
     // clang-format on
 }
 
@@ -176,9 +215,9 @@
 }
 
 // A structured value goes only into a member of its own type, every byte of it, also when the
-// member is stored into itself; `refused` is a code of the same shape that must warn.
+// member is stored into itself; every type code other than `accepted` must warn.
 template <typename T>
-void expectExactOnly(bool (R::*change)(const T&), int32 accepted, int32 refused, const std::string& name) {
+void expectExactOnly(bool (R::*change)(const T&), int32 accepted, const std::string& name) {
     // Each byte gets a distinct value, 0x11 + 7·i, so any dropped, moved or zeroed byte shows in
     // the comparison.
     T value;
@@ -190,53 +229,50 @@
     EXPECT_TRUE((reference->*change)(value) && (reference->*change)(member)) << name;
     EXPECT_EQ(std::memcmp(&member, &value, sizeof value), 0) << name;
     reference->destroy();
-    // The refused code gets the same value and must warn with both type names and change nothing.
-    EXPECT_EQ(refusal([&](R& r) { return (r.*change)(value); }, refused),
-              "WARN : Unable to convert " + name + " to type:" + getVariableTypeName(refused) + "\n");
-}
-
-#define EXACT(operation, accepted, refused, name)                                                            \
-    expectExactOnly(&R::changeValue##operation, accepted, refused, name)
+    // Every other code, from one below the assigned range's zero to one above its end, gets the
+    // same value and must warn with both type names and change nothing.
+    for (int32 type = -1; type <= VariableTypeInt32Alias + 1; ++type) {
+        if (type == accepted)
+            continue;
+        EXPECT_EQ(refusal([&](R& r) { return (r.*change)(value); }, type),
+                  "WARN : Unable to convert " + name + " to type:" + getVariableTypeName(type) + "\n")
+            << "type code " << type;
+    }
+}
+
+#define EXACT(operation, accepted, name) expectExactOnly(&R::changeValue##operation, accepted, name)
 
 TEST(VariableReference, StructuredValuesGoOnlyIntoTheirOwnTypeWithEveryByte) {
     // clang-format off
-    EXACT(Vector2Int32, 14, 16, "Vector2<int32_t>"); EXACT(Vector2Int64, 16, 14, "Vector2<int64_t>");
-    EXACT(Vector2Float, 17, 18, "Vector2<float>"); EXACT(Vector3Float, 23, 24, "Vector3<float>");
-    EXACT(Vector4Float, 29, 30, "Vector4<float>"); EXACT(Vector2Double, 18, 17, "Vector2<double>");
-    EXACT(Vector3Double, 24, 23, "Vector3<double>"); EXACT(Vector4Double, 30, 29, "Vector4<double>");
-    EXACT(Matrix3x3Float, 31, 32, "Matrix3x3<float>"); EXACT(Matrix4x4Float, 33, 34, "Matrix4x4<float>");
-    EXACT(Matrix3x3Double, 32, 31, "Matrix3x3<double>"); EXACT(Matrix4x4Double, 34, 33, "Matrix4x4<double>");
-    EXACT(ExtPositionXFloat, 35, 36, "ExtPositionX<float> ");
-    EXACT(ExtPositionXDouble, 36, 35, "ExtPositionX<double>");
-    EXACT(ExtPositionYFloat, 37, 35, "ExtPositionY<float>");
-    EXACT(ExtPositionYDouble, 38, 37, "ExtPositionY<double>");
-    EXACT(ExtPositionZFloat, 39, 40, "ExtPositionZ<float>");
-    EXACT(ExtPositionZDouble, 40, 39, "ExtPositionZ<double>");
-    EXACT(ExtDimensionWidthFloat, 41, 42, "ExtDimensionWidth<float>");
-    EXACT(ExtDimensionWidthDouble, 42, 41, "ExtDimensionWidth<double>");
-    EXACT(ExtDimensionHeightFloat, 43, 44, "ExtDimensionHeight<float>");
-    EXACT(ExtDimensionHeightDouble, 44, 43, "ExtDimensionHeight<double>");
-    EXACT(ExtDimensionDepthFloat, 45, 46, "ExtDimensionDepth<float>");
-    EXACT(ExtDimensionDepthDouble, 46, 45, "ExtDimensionDepth<double>");
-    EXACT(ExtVector2Int32, 47, 49, "ExtVector2<int32_t>");
-    EXACT(ExtVector2Int64, 48, 50, "ExtVector2<int64_t>");
-    // An ExtVector2 or ExtVector3 is refused by the plain vector with the same element type.
-    EXACT(ExtVector2Float, 49, 17, "ExtVector2<float>"); EXACT(ExtVector3Float, 51, 23, "ExtVector3<float>");
-    EXACT(ExtVector2Double, 50, 48, "ExtVector2<double>");
-    // RectSize is refused by the Vector2 of its element type, Rect<float> and Rect<double> below
-    // by the Vector4 of theirs.
-    EXACT(ExtVector3Double, 52, 51, "ExtVector3<double>"); EXACT(RectSizeInt32, 53, 14, "RectSize<int32_t>");
-    EXACT(RectSizeInt64, 54, 16, "RectSize<int64_t>"); EXACT(RectSizeFloat, 55, 17, "RectSize<float>");
-    EXACT(RectSizeDouble, 56, 18, "RectSize<double>"); EXACT(RectInt32, 57, 58, "Rect<int32_t>");
-    EXACT(RectInt64, 58, 57, "Rect<int64_t>"); EXACT(RectFloat, 59, 29, "Rect<float>");
-    EXACT(RectDouble, 60, 30, "Rect<double>"); EXACT(BoxSizeFloat, 61, 23, "BoxSize<float>");
-    // BoxSize is refused by the Vector3 of its element type.
-    EXACT(BoxSizeDouble, 62, 24, "BoxSize<double>"); EXACT(BoxFloat, 63, 64, "Box<float>");
-    EXACT(BoxDouble, 64, 63, "Box<double>"); EXACT(ExtRectInt32, 65, 67, "ExtRect<int32_t>");
-    EXACT(ExtRectInt64, 66, 68, "ExtRect<int64_t>"); EXACT(ExtRectFloat, 67, 65, "ExtRect<float>");
-    EXACT(ExtRectDouble, 68, 66, "ExtRect<double>"); EXACT(ExtBoxFloat, 69, 70, "ExtBox<float>");
-    // GUID_t is refused by the ObjectGUIDReference code.
-    EXACT(ExtBoxDouble, 70, 69, "ExtBox<double>"); EXACT(GUID, 75, 76, "GUID_t");
+    EXACT(Vector2Int32, 14, "Vector2<int32_t>"); EXACT(Vector2Int64, 16, "Vector2<int64_t>");
+    EXACT(Vector2Float, 17, "Vector2<float>"); EXACT(Vector2Double, 18, "Vector2<double>");
+    EXACT(Vector3Float, 23, "Vector3<float>"); EXACT(Vector3Double, 24, "Vector3<double>");
+    EXACT(Vector4Float, 29, "Vector4<float>"); EXACT(Vector4Double, 30, "Vector4<double>");
+    EXACT(Matrix3x3Float, 31, "Matrix3x3<float>"); EXACT(Matrix3x3Double, 32, "Matrix3x3<double>");
+    EXACT(Matrix4x4Float, 33, "Matrix4x4<float>"); EXACT(Matrix4x4Double, 34, "Matrix4x4<double>");
+    // The warning for ExtPositionX<float> has two blanks after the name.
+    EXACT(ExtPositionXFloat, 35, "ExtPositionX<float> "); EXACT(ExtPositionXDouble, 36, "ExtPositionX<double>");
+    EXACT(ExtPositionYFloat, 37, "ExtPositionY<float>"); EXACT(ExtPositionYDouble, 38, "ExtPositionY<double>");
+    EXACT(ExtPositionZFloat, 39, "ExtPositionZ<float>"); EXACT(ExtPositionZDouble, 40, "ExtPositionZ<double>");
+    EXACT(ExtDimensionWidthFloat, 41, "ExtDimensionWidth<float>");
+    EXACT(ExtDimensionWidthDouble, 42, "ExtDimensionWidth<double>");
+    EXACT(ExtDimensionHeightFloat, 43, "ExtDimensionHeight<float>");
+    EXACT(ExtDimensionHeightDouble, 44, "ExtDimensionHeight<double>");
+    EXACT(ExtDimensionDepthFloat, 45, "ExtDimensionDepth<float>");
+    EXACT(ExtDimensionDepthDouble, 46, "ExtDimensionDepth<double>");
+    EXACT(ExtVector2Int32, 47, "ExtVector2<int32_t>"); EXACT(ExtVector2Int64, 48, "ExtVector2<int64_t>");
+    EXACT(ExtVector2Float, 49, "ExtVector2<float>"); EXACT(ExtVector2Double, 50, "ExtVector2<double>");
+    EXACT(ExtVector3Float, 51, "ExtVector3<float>"); EXACT(ExtVector3Double, 52, "ExtVector3<double>");
+    EXACT(RectSizeInt32, 53, "RectSize<int32_t>"); EXACT(RectSizeInt64, 54, "RectSize<int64_t>");
+    EXACT(RectSizeFloat, 55, "RectSize<float>"); EXACT(RectSizeDouble, 56, "RectSize<double>");
+    EXACT(RectInt32, 57, "Rect<int32_t>"); EXACT(RectInt64, 58, "Rect<int64_t>");
+    EXACT(RectFloat, 59, "Rect<float>"); EXACT(RectDouble, 60, "Rect<double>");
+    EXACT(BoxSizeFloat, 61, "BoxSize<float>"); EXACT(BoxSizeDouble, 62, "BoxSize<double>");
+    EXACT(BoxFloat, 63, "Box<float>"); EXACT(BoxDouble, 64, "Box<double>");
+    EXACT(ExtRectInt32, 65, "ExtRect<int32_t>"); EXACT(ExtRectInt64, 66, "ExtRect<int64_t>");
+    EXACT(ExtRectFloat, 67, "ExtRect<float>"); EXACT(ExtRectDouble, 68, "ExtRect<double>");
+    EXACT(ExtBoxFloat, 69, "ExtBox<float>"); EXACT(ExtBoxDouble, 70, "ExtBox<double>");
+    EXACT(GUID, 75, "GUID_t");
     // clang-format on
 }
 
@@ -253,6 +289,22 @@
     EXPECT_STORES(ColorRGBADouble, rgbaD, 74, rgbaD);
     // An RGBA value into an RGB member drops alpha and writes nothing behind the member.
     EXPECT_STORES(ColorRGBAFloat, (ColorRGBA<float>{1, 2, 3, 4}), 71, (ColorRGB<float>{1, 2, 3}));
+
+    // The remaining pairs of the four forms.
+    const ColorRGBA<float> rgbaF{0.1f, -0.0f, 0.25f, 0.75f};
+    const ColorRGB<double> rgbD{0.1, 1e-60, -0.5};
+    EXPECT_STORES(ColorRGBFloat, rgbF, 71, rgbF);
+    EXPECT_STORES(ColorRGBFloat, rgbF, 73, (ColorRGBA<float>{0.1f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_STORES(ColorRGBAFloat, rgbaF, 72, (ColorRGB<double>{double{0.1f}, -0.0, 0.25}));
+    EXPECT_STORES(ColorRGBAFloat, rgbaF, 73, rgbaF);
+    EXPECT_STORES(ColorRGBAFloat, rgbaF, 74, (ColorRGBA<double>{double{0.1f}, -0.0, 0.25, 0.75}));
+    EXPECT_STORES(ColorRGBADouble, rgbaD, 71, (ColorRGB<float>{0.1f, INFINITY, -0.5f}));
+    EXPECT_STORES(ColorRGBADouble, rgbaD, 72, (ColorRGB<double>{0.1, 1e300, -0.5}));
+    // 1e-60 is too small for a float and becomes zero there.
+    EXPECT_STORES(ColorRGBDouble, rgbD, 71, (ColorRGB<float>{0.1f, 0.0f, -0.5f}));
+    EXPECT_STORES(ColorRGBDouble, rgbD, 72, rgbD);
+    EXPECT_STORES(ColorRGBDouble, rgbD, 73, (ColorRGBA<float>{0.1f, 0.0f, -0.5f, 1.0f}));
+    EXPECT_STORES(ColorRGBDouble, rgbD, 74, (ColorRGBA<double>{0.1, 1e-60, -0.5, 1.0}));
 }
 
 TEST(VariableReference, StringsAreAssignedAndStringReferencesHoldOneReference) {
@@ -284,6 +336,50 @@
     // Storing null gives up the reference on second as well.
     EXPECT_EQ(second->referenceCount(), 0u);
     reference->destroy();
+    first->release();
+    second->release();
+}
+
+TEST(VariableReference, ObjectReferencesHoldOneReferenceOnTheObjectOrOnAClone) {
+    IObject* first = HostObjectOf<>::create();
+    IObject* second = HostObjectOf<>::create();
+    second->setName(String("second"));
+    second->setFlags(5);
+    // The member starts with a reference of its own on first, beside the one the test keeps.
+    IObject* member = first;
+    first->retain();
+    R* reference = new R(VariableTypeObjectReference, &member);
+
+    // Storing the object the member already holds keeps exactly one reference on it.
+    EXPECT_TRUE(reference->changeValueObjectReference(first, false));
+    EXPECT_EQ(member, first);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    // Replacing the object gives up the reference on the old one and takes one on the new.
+    EXPECT_TRUE(reference->changeValueObjectReference(second, false));
+    EXPECT_EQ(member, second);
+    EXPECT_EQ(first->getReferenceCount(), 0u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    // A clone takes the place of the object itself, whose reference is given up.
+    EXPECT_TRUE(reference->changeValueObjectReference(second, true));
+    ASSERT_NE(member, nullptr);
+    EXPECT_NE(member, first);
+    EXPECT_NE(member, second);
+    EXPECT_EQ(second->getReferenceCount(), 0u);
+    // The clone carries the name and flags, and later changes to the source do not reach it.
+    second->setName(String("renamed"));
+    EXPECT_STREQ(member->getName().c_str(), "second");
+    EXPECT_EQ(member->getFlags(), 5u);
+
+    // The clone is replaced like any other object.
+    EXPECT_TRUE(reference->changeValueObjectReference(first, false));
+    EXPECT_EQ(member, first);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    // Ending the reference leaves the member and what it holds alone.
+    reference->destroy();
+    EXPECT_EQ(member, first);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    member->release();
     first->release();
     second->release();
 }
